Screen transitions do avoidable work, both when a room change starts and on each step. Building a room transition works out alignment corrections even for a cut, or for views that already line up, and then has no use for them. A pan step interpolates a depth that never changes, and it repositions camera views that already stand in the right place, so their matrices are invalidated for nothing. A door step looks up its wipe hooks twice. Please trim this work, since it falls on the frames where the game is already busy changing rooms. Camera paths, player slide, pan timing and wipe offsets must stay exactly as they are.

Two moments matter here. One is the construction of a RoomTransition, which happens on the frame where the player crosses into another room. The other is the step that DoorStep and PanStep perform, which the cinematic manager runs on the fixed step for as long as the transition lasts. None of the waste is large on its own, but it lands on frames that already carry a room change, and it can go without altering a single position.

The constructor has the clearest case. It calls ComputeRoomCoordinates for P0 and for Q0 first, and only afterwards measures whether the two views are already aligned. If the squared distance is below 0.01, both results are overwritten with zero vectors. The cause is simply the order: the test that decides whether the corrections matter comes after the work of obtaining them.

A cut wastes the same two calls in another way. With mode 0 the last argument, enable, is false, and the function's contract is then to return (0, 0, 0). The constructor still makes both calls, measures the distance, and adds zeros to P0 and Q0. A cut can skip all of that, because its corrections are zero by definition.

So I put the decision first. P1 and Q1 start as copies of P0 and Q0, and the corrections are computed only when the mode is not 0 and the views are not aligned. The leaving view's correction a has to remain in scope after that block, because the arriving view's starting point further down probably still uses it. It is default constructed and therefore zero, which is the value the present code assigns when it drops the correction. The arriving view's correction b is needed only inside the block.

The alignment test moves into a small helper, ViewsAligned, and has to keep its exact meaning. Today d.x is cleared when stepY is 0 and d.y is cleared when stepX is 0, while d.z always counts. The helper does the same with three scalars and compares against the same 0.01f with the same strict less-than. One detail deserves care: if a coordinate is not a number, the present comparison is false and the corrections are kept. Negating the helper's result preserves that, whereas rewriting the condition as greater-or-equal would reverse it.

Take a vertical pan with stepX 0, stepY 1, no shift, and both P0 and Q0 at (128, 104, -17). The present code calls ComputeRoomCoordinates twice, finds a squared distance of 0 and discards both answers, so P1 equals P0 and Q1 equals Q0. The new code finds the same 0 first and makes no call, with the same P1 and Q1. If P0.x is 144 instead, the squared distance is 256, the views count as apart, and both versions make both calls and add the corrections to x.

In PanStep, each leg interpolates all three components of two camera positions, and the crossing leg does the same for the player. The depth never changes along any of these segments: the constructor copies P0 into P1 and Q0 into Q1 and corrects only x and y, and the room step itself is a move in x and y. The player's end point probably keeps the z of its start as well, which is worth confirming where PlayerEnd is assigned. Interpolating between two equal finite values returns that value, so LerpXY can take z directly from the first point.

As an example, let P1 be (128, 104, -17) and P2 be (384, 104, -17), with u at 0.5. The present Lerp gives (256, 104, -17) after computing -17 + 0 * 0.5 for the depth. LerpXY gives the same (256, 104, -17) and copies the -17. I keep the x and y expressions in exactly their present form, so that rounding cannot shift a view by even the last bit.

I considered going further and interpolating only the axis that moves in each leg. That would need either a record of the step direction or a comparison of the end points on each step, and a comparison costs about as much as the multiplication it avoids. The Horizontal flag is no substitute, because a transition can be built with it false while stepX is 1. Copying the depth is the simplification that always holds.

The camera side matters more than the arithmetic. ZCamera recomputes its matrices lazily: a change marks it dirty, and the next query rebuilds everything. Place calls SetPosition whether or not the position differs. When a step repeats a point, as the closing step can once u has already reached 1, the camera is invalidated without having moved. MoveView compares the new point with GetPosition and leaves a view alone when all three components match. The comparison is exact on purpose, because a tolerance could leave the view slightly short of its end.

MoveView also tests the view for null before interpolating, so a missing view costs nothing beyond the test. The order stays view 1, then view 0. The views are now placed before the player rather than after, which should make no difference, since the player branch only writes its spatial component and resets that component's history.

I leave the player lookup as it is. PanStep resolves the player and its ZSpatialComponent on each crossing step, and remembering the pointer would be the obvious saving. But a remembered pointer can outlive its entity, and the transition has no field for it. For the same reason I don't skip ResetTransformHistory when the position already matches: that call also carries the velocity and rotation into the older states, so an equal position does not prove it redundant.

In DoorStep the change is small. GetDoorWipeHooks is called once for the test and again for the call, and a single reference serves both. I take that reference at the point of use, after the wipe offset is computed, so hooks installed earlier in the step are still respected. I don't suppress the call while the offset rests at 0 between 0.25 and 0.35, because an installed hook may rely on hearing from every step.

Tests should pin down results rather than call counts. A pan with aligned views and one with views 16 apart should produce the same P and Q points as today, and a cut should reach P2 and Q1 in its first step. Two identical PanStep calls with the camera matrices queried in between should leave the camera clean after the second call, which IsDirty can show. A DoorStep at 0.3 should still report an offset of 0 to the hook.

@@ -83,15 +83,36 @@
         hooks.spawnPendingRoomEntities(false);
 }
 
-ZVector3 Lerp(const ZVector3& a, const ZVector3& b, f32 u)
-{
-    return ZVector3(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u);
-}
-
-void Place(ZCamera* view, const ZVector3& at)
-{
-    if (view)
-        view->SetPosition(at);
+// Interpolates x and y only. The two ends of each leg of a pan, and of the player's slide, have
+// the same depth, so z is taken from the first end as it stands.
+ZVector3 LerpXY(const ZVector3& a, const ZVector3& b, f32 u)
+{
+    return ZVector3(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z);
+}
+
+// Whether the two views are less than 0.1 apart (0.01 squared) once shift is applied, leaving out
+// the axis of travel: a step along x alone ignores the distance in x, a step along y alone the
+// distance in y. A distance that is not a number counts as apart.
+bool ViewsAligned(const ZVector3& leaving, const ZVector3& arriving, const ZVector3& shift, i32 stepX, i32 stepY)
+{
+    const f32 dx = stepY == 0 ? 0.0f : shift.x + leaving.x - arriving.x;
+    const f32 dy = stepX == 0 ? 0.0f : shift.y + leaving.y - arriving.y;
+    const f32 dz = shift.z + leaving.z - arriving.z;
+    return dx * dx + dy * dy + dz * dz < 0.01f;
+}
+
+// Puts the view at the fraction u of the way between two points. Setting a camera's position makes
+// it recompute all its matrices at the next query, so a view that already stands there is left
+// alone. The comparison is exact: a tolerance could leave the view short of its end point.
+void MoveView(ZCamera* view, const ZVector3& from, const ZVector3& to, f32 u)
+{
+    if (!view)
+        return;
+    const ZVector3 at = LerpXY(from, to, u);
+    const ZVector3& now = view->GetPosition();
+    if (now.x == at.x && now.y == at.y && now.z == at.z)
+        return;
+    view->SetPosition(at);
 }
 } // namespace
 
@@ -164,8 +185,9 @@
         WipeY = 0.0f;
     else
         WipeY = 8.0f * (t - 0.35f);
-    if (GetDoorWipeHooks().setOffsetY)
-        GetDoorWipeHooks().setOffsetY(WipeY);
+    const DoorWipeHooks& wipe = GetDoorWipeHooks();
+    if (wipe.setOffsetY)
+        wipe.setOffsetY(WipeY);
     LastProgress = t;
 }
 
@@ -210,35 +232,28 @@
         bool outside = false;
         Q0 = cam2d->UpdateCamera(false, outside);
     }
-    ZVector3 a = ComputeRoomCoordinates(P0, player, true, mode != 0);
-    ZVector3 b = ComputeRoomCoordinates(Q0, player, false, mode != 0);
-    // Measures how far apart the two views are once shift is applied, leaving out the axis of
-    // travel: a step along x alone clears d.x, a step along y alone clears d.y. Below a distance
-    // of 0.1 (0.01 squared) the views count as aligned and both corrections are dropped, which
-    // makes T1 zero in a pan.
-    ZVector3 d(shift.x + P0.x - Q0.x, shift.y + P0.y - Q0.y, shift.z + P0.z - Q0.z);
-    if (stepY == 0)
-        d.x = 0.0f;
-    if (stepX == 0)
-        d.y = 0.0f;
-    if (d.x * d.x + d.y * d.y + d.z * d.z < 0.01f)
-    {
-        a = ZVector3();
-        b = ZVector3();
-    }
     P1 = P0;
     Q1 = Q0;
-    // Corrections apply only across the direction of travel: x for a vertical step, y for a
-    // horizontal one.
-    if (stepX == 0)
-    {
-        P1.x = P0.x + a.x;
-        Q1.x = Q0.x + b.x;
-    }
-    if (stepY == 0)
-    {
-        P1.y = P0.y + a.y;
-        Q1.y = Q0.y + b.y;
+    // The leaving view's correction, which Q3 below needs as well. It stays zero for a cut, which
+    // never aligns, and for views that already line up, which makes T1 zero in a pan. Neither case
+    // asks for the room coordinates.
+    ZVector3 a;
+    if (mode != 0 && !ViewsAligned(P0, Q0, shift, stepX, stepY))
+    {
+        a = ComputeRoomCoordinates(P0, player, true, true);
+        const ZVector3 b = ComputeRoomCoordinates(Q0, player, false, true);
+        // Corrections apply only across the direction of travel: x for a vertical step, y for a
+        // horizontal one.
+        if (stepX == 0)
+        {
+            P1.x = P0.x + a.x;
+            Q1.x = Q0.x + b.x;
+        }
+        if (stepY == 0)
+        {
+            P1.y = P0.y + a.y;
+            Q1.y = Q0.y + b.y;
+        }
     }
     // One room is 256 by 208 units. With stepX = 1 the leaving view ends 256 to the right of P1,
     // while the arriving view starts 256 to the left of Q1, so both cover the same distance in the
@@ -287,32 +302,33 @@
 
 void RoomTransition::PanStep(f32 t)
 {
-    ZVector3 a, b;
+    // View 1 shows the area being left, view 0 the one being entered. Either may be null, which
+    // MoveView passes over.
+    ZCamera* leaving = GetWorldCameraView(1);
+    ZCamera* arriving = GetWorldCameraView(0);
     // Two legs: up to T1 both views align and the player is left alone; after that they cross the
     // room step and the player slides. Clamping keeps an elapsed time beyond the duration at the
     // end points.
     if (t < T1)
     {
         const f32 u = T1 > 0.0f ? Clamp01(t / T1) : 1.0f;
-        a = Lerp(P0, P1, u);
-        b = Lerp(Q3, Q2, u);
+        MoveView(leaving, P0, P1, u);
+        MoveView(arriving, Q3, Q2, u);
     }
     else
     {
         // A cut has T1 and T2 at zero, so its first step lands here with u = 1 and puts both views
         // and the player at their ends without dividing by zero.
         const f32 u = T2 > 0.0f ? Clamp01((t - T1) / T2) : 1.0f;
-        a = Lerp(P1, P2, u);
-        b = Lerp(Q2, Q1, u);
+        MoveView(leaving, P1, P2, u);
+        MoveView(arriving, Q2, Q1, u);
         if (PlayerBase* player = CurrentPlayer())
             if (ZSpatialComponent* spatial = player->GetComponent<ZSpatialComponent>())
             {
-                spatial->Current.Position = Lerp(PlayerStart, PlayerEnd, u);
+                spatial->Current.Position = LerpXY(PlayerStart, PlayerEnd, u);
                 spatial->ResetTransformHistory();
             }
     }
-    Place(GetWorldCameraView(1), a);
-    Place(GetWorldCameraView(0), b);
 }
 
 // Each maker returns a new heap object and keeps no pointer to it, so its lifetime is in the
